A run can replace a member and then end without counting it. This happens when the user aborts right after the replacement while backups are off, and when an error comes up while the member's backup copy is being settled. The early-end message and the result then report one changed file too few, and a project whose ticked members are all converted can get its old reference back. Count such a member as changed and converted, also in the record without backups, and let the project file's references follow from that. Record lines without a backup should still carry no hashes.

The weakness is in `convertMember`, in how it decides that a member was replaced and when it counts it. The counts drive three things: the number of files named when a run ends early, `changedCount` in the result, and the decision about the project file's references. A member that is converted on disk but missing from the counts makes all three wrong together.

The first gap concerns runs without backups. `ConvertFile` gets `backup ? &hashes : nullptr`, so without a backup copy the local `hashes` stays empty. The next statement then relies on exactly those hashes. A result of `ConversionStopped` means the member was replaced only if `hashes.converted` is not empty. The comment above it says that an abort right after the replacement still stops the rewriter, but without backups the code cannot recognise that case.

The second gap is one of order. `finishMember` is called before `changedCount`, `filesChanged` and `membersDone` go up. If it raises a `RunError`, the function is left with the member replaced and recorded but not counted. It probably can raise one, since settling a copy beside an earlier one means renaming or deleting files. `convertProjectFile` already does this the right way round and counts the project file directly after `UpdateProjectReference` returns.

Take a run with backups off, one entry, that entry ticked, and a project file that changes to the new reference alone. The user aborts just after the member is replaced. At present `replaced` is false, so `changedCount` is 0, `filesChanged` is 1 for the project file, and `membersDone` is 0. `keepBothReferences` compares 0 with an `m_ticked` of 1, does not return, and writes the form with both references, although nothing needs the old library any more.

With hashes taken in every run, the same abort gives `replaced` as true. `membersChanged` becomes 1, `filesChanged` becomes 2 and `membersDone` becomes 1. `keepBothReferences` now returns at once, so the project file keeps the new reference alone. The ending is still decided by the abort flag, so the run still counts as aborted. Only its numbers, its lines in the record and the project file's final form differ.

For the second gap, take two entries, both ticked, backups on, and an error from `finishMember` for the second one. The project file and the first member are counted, so today `filesChanged` is 2, `changedCount` is 1 and `membersDone` is 1. The old reference comes back although both members are converted. If the member is counted before its copy is settled, the numbers are 3, 2 and 2, and the new reference stays alone. The error itself still reaches the caller as before.

One way to close the first gap is to look at the member again after a stop. `ConvertedContent` gives nothing for a file that needs no conversion, so it can tell whether work is left. It cannot tell a member that was just replaced from one that never held an old name, and the changed count needs that distinction. It also reads the file a second time, at a moment when the user has asked the run to stop.

Hashing in every run is the better choice. `ConvertFile` takes the digests while it reads and writes the member anyway, and it sets them only for a member it replaced, which is exactly the signal needed here. The price is that runs without backups now pay for hashing they used to avoid. That is processor time over bytes already in memory, with no further file access, and I accept it for a correct count.

The hashes must not reach the record in those runs. Today a member converted without a backup is confirmed with empty hashes, because there is nothing to restore. I clear `hashes` once the decision is made and before `recordMember` is called, so these record lines keep their form. A member replaced just before an abort now gets such a line too, where before `recordMember` was skipped for it. That is right, since the file did change.

I want the decision and the counting in one step, so that nothing that can fail comes between them. `RunProgress` is the natural home, because it already holds the two counts that matter. Its `countMember` takes the rewriter's result and the hashes, works out whether the member was replaced, raises the counts and returns the answer. `convertMember` still needs that answer for the record and the copy. Swapping two statements would fix the order, but the next step added there could easily break it again.

The project file belongs in the same tally. It is counted in two places, after the reference update and when `finishBothReferences` drops the old reference, and each place also sets `projectFileChanged` by hand. A small `countProject` serves both. `settle` then copies `membersChanged` and `projectChanged` into the result, so the result and the early-end message come from one source. The front ends use the result only after `RunConversion` returns, so filling it in `settle` is early enough.

The two reference steps ask the same question in different ways: `finishBothReferences` tests `membersDone != m_ticked`, and `keepBothReferences` tests `membersDone >= m_ticked`. As each ticked entry is counted at most once, `membersDone` should never pass `m_ticked`, and one `allDone` can answer both. `finishBothReferences` still returns when the run has failed, so after an error over the last copy a project file left with both references by an earlier run stays that way. After a mere abort with every member converted, it now gets the new reference alone even without backups.

Some cases must stay as they are. A stop before the replacement leaves `hashes.converted` empty, so that member counts neither as changed nor as done, and the old reference rightly returns. An unchanged member counts as done but not as changed. A failure the rewriter has already reported still sets `MemberFailed` and the abort flag, because that block keeps its place after `finishMember`.

A test should abort right after the only member is replaced with backups off, then check `changedCount`, the number in the early-end message, the project file's references and a record line without hashes. A second test should make settling the last member's copy fail and check the same counts and the project file. A third should abort before the replacement, to pin down that both references still come back. It also remains to be checked whether an existing test expects the old, lower counts in one of these endings.

@@ -57,10 +57,38 @@
 
 namespace {
 
-// What a run changed on the disk, for what it tells the user when it ends early.
+// What a run changed on the disk: for what it tells the user when it ends
+// early, for its result, and for whether the project file may name the new
+// library only. A file is counted as soon as it is known to be changed,
+// before any step that may still raise an error.
 struct RunProgress {
-    int membersDone = 0;   // ticked entries whose member was converted or needed nothing
-    int filesChanged = 0;  // members and the project file this run changed
+    int membersDone = 0;          // ticked entries whose member was converted or needed nothing
+    int filesChanged = 0;         // members and the project file this run changed
+    int membersChanged = 0;       // the members among them
+    bool projectChanged = false;  // whether the project file is among them
+
+    // Whether none of the `ticked` members is left to convert.
+    bool allDone(int ticked) const { return membersDone >= ticked; }
+
+    void countProject() {
+        ++filesChanged;
+        projectChanged = true;
+    }
+
+    // Counts the member the rewriter has just returned from. True when its
+    // new text is in place: an abort that comes right after the member was
+    // replaced still stops the rewriter, and then the hash of the new text,
+    // set only for a member that was replaced, tells.
+    bool countMember(ConvertResult converted, const ContentHashes& hashes) {
+        const bool stopped = converted == ConvertResult::ConversionStopped;
+        const bool replaced = converted == ConvertResult::MemberChanged || (stopped && !hashes.converted.empty());
+        if (replaced) {
+            ++filesChanged;
+            ++membersChanged;
+        }
+        if (replaced || !stopped) ++membersDone;
+        return replaced;
+    }
 };
 
 // What the run is to do, settled before any file changes: the project
@@ -317,8 +345,7 @@
         if (backup) backup->abandon();
         throw;
     }
-    m_result.projectFileChanged = changed;
-    if (changed) ++m_progress.filesChanged;
+    if (changed) m_progress.countProject();
     m_changed.add(FolderOf(m_projectPath));
     // Changed only as planned: the text written is the update made above.
     changed = changed && p.projectLine;
@@ -379,24 +406,20 @@
     if (target) m_changed.add(FolderOf(*target));  // a link's target is replaced where it lies
     std::optional<BackupCopy> backup = backUpMember(member, at);
 
-    // The hashes tell a restore whether the member is still what
-    // the run made of its copy; without a copy there is nothing
-    // to restore, and the run spares itself the hashing.
+    // The hashes are taken without backups too: only they tell a
+    // stop after the member was replaced from one before it. The
+    // member is counted at once, since an error over its copy
+    // leaves it converted all the same.
     ContentHashes hashes;
-    const ConvertResult converted =
-        ConvertFile(m_windows, member.folder, member.name, backup ? &hashes : nullptr, std::move(target));
-    // An abort that comes right after the member was replaced
-    // still stops the rewriter; the member is converted all the same.
-    const bool replaced = converted == ConvertResult::MemberChanged ||
-                          (converted == ConvertResult::ConversionStopped && !hashes.converted.empty());
+    const ConvertResult converted = ConvertFile(m_windows, member.folder, member.name, &hashes, std::move(target));
+    const bool replaced = m_progress.countMember(converted, hashes);
+    // In the record they tell a restore whether the member is
+    // still what the run made of its copy; without a copy there
+    // is nothing to restore, and the line goes without them.
+    if (!backup) hashes = ContentHashes();
     std::optional<std::size_t> earlier;
     if (replaced) recordMember(member, at, hashes, backup && backup->hadEarlierCopy(), earlier);
     if (backup) backup->finishMember(converted, replaced, earlier.has_value());
-    if (replaced) {
-        ++m_result.changedCount;
-        ++m_progress.filesChanged;
-    }
-    if (converted != ConvertResult::ConversionStopped || replaced) ++m_progress.membersDone;
     if (converted == ConvertResult::ConversionStopped) {
         // The rewriter never sets the flag: a stop without it is a reported failure.
         if (!Module1::IsAbortRequested()) m_result.ending = RunEnding::MemberFailed;
@@ -454,12 +477,11 @@
 // record goes on with it.
 void ConversionRun::finishBothReferences() {
     const RunPlan& p = m_plan;
-    if (m_failure || !p.bothReferencesLine || m_progress.membersDone != m_ticked) return;
+    if (m_failure || !p.bothReferencesLine || !m_progress.allDone(m_ticked)) return;
     try {
         if (ReadWholeFile(m_projectPath) == p.projectText) {
             ReplaceFileContent(m_projectPath, p.finishedProjectText);
-            ++m_progress.filesChanged;
-            m_result.projectFileChanged = true;
+            m_progress.countProject();
             RecordedFile& line = m_recorder->line(*p.bothReferencesLine);
             line.convertedHash = Sha256Hex(p.finishedProjectText);
             line.bothReferences = false;
@@ -474,9 +496,11 @@
 // A run that ends before every ticked member is converted leaves the
 // project file with both references, as a run over some of the members
 // does: the members it did not get to still use the old library. Only
-// a file that still holds what this run wrote is rewritten.
+// a file that still holds what this run wrote is rewritten. A run that
+// an abort or an error ends once the last member is in place leaves the
+// new reference alone: nothing needs the old library then.
 void ConversionRun::keepBothReferences() {
-    if (m_result.ending == RunEnding::Completed || !m_partialProjectText || m_progress.membersDone >= m_ticked) return;
+    if (m_result.ending == RunEnding::Completed || !m_partialProjectText || m_progress.allDone(m_ticked)) return;
     try {
         if (ReadWholeFile(m_projectPath) == m_writtenProjectText) {
             ReplaceFileContent(m_projectPath, *m_partialProjectText);
@@ -514,6 +538,10 @@
     // Nothing more is written: the project is free for the next run, which
     // the window may start as soon as it answers again.
     m_projectLock.reset();
+    // The result says what the early end's message says: both come from the
+    // same counts.
+    m_result.changedCount = m_progress.membersChanged;
+    m_result.projectFileChanged = m_progress.projectChanged;
     m_result.backupCopies = m_copies.lasting();
     if (m_recorder->wroteRecord()) m_result.recordPath = m_recorder->path();
 }
